The win-kill tests only read the saved record back from the store. They don't check that the game can start again from what a killed process left behind. Cover the next launch after a kill before and after the win is saved, confirming the player gets the matching level and diamonds.

KilledAt creates its own temporary directory, forks the child, checks how the child ended, and then opens the store with Prefs::Open to return the "GameMainData" string. The directory is a local variable, so it is gone once the function returns. No caller can start a game on the store that the kill left. A correct string proves that the write survived, but the player depends on the next launch: the game has to boot over files left by a SIGKILLed process and load that record into GameData.

I separate playing and killing from reading the record. PlayAndKill takes the caller's directory and keeps the fork, the wait and the check of the child status. KilledAt keeps its signature and result and becomes a thin wrapper around it, so its callers need no change. I could relaunch inside KilledAt instead, but then every kill in a frame sweep would pay for a second boot through the loading screen. One kill on each side of the win is enough for this question.

The new test uses kills at 0 and 300 frames after the release. For 300, KilledAt today can only give back a string whose first two fields should be 2 and 250. The new test boots a ShippedGame on the same directory and expects LevelID() to be 2 and CoinAllNum() to be 250. For 0 it expects 1 and 50. Passing std::nullopt as the level matters, because a level number would make ShippedGame overwrite the record under test.

The two frame counts rely on the win being saved after the release frame and before frame 300. GameData describes a win's reward and level advance as one write whose totals later writes keep, so a kill at 300 should not find older progress. The relaunched game is declared after the directory, so it is destroyed first, and before the next fork. If the boot fails, the test stops with the reason that Boot gives.

@@ -68,9 +68,8 @@
 };
 
 // Runs the game in a child that kills itself `framesAfterRelease` frames after the release, or
-// finishes the win and exits 0 when that is negative. Returns the saved "GameMainData".
-std::string KilledAt(int framesAfterRelease) {
-    testing_support::TempDir dir;
+// finishes the win and exits 0 when that is negative. What the child saved stays in `dir`.
+void PlayAndKill(const testing_support::TempDir& dir, int framesAfterRelease) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -90,8 +89,27 @@
     const bool expected = framesAfterRelease < 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                                                  : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(expected) << "child status " << status << " at frame " << framesAfterRelease;
+}
+
+// The "GameMainData" saved by a game killed (or finished) as PlayAndKill says.
+std::string KilledAt(int framesAfterRelease) {
+    testing_support::TempDir dir;
+    PlayAndKill(dir, framesAfterRelease);
     auto prefs = engine::Prefs::Open(dir.path());
     return prefs != nullptr ? prefs->GetString("GameMainData") : "(no store)";
+}
+
+// The next launch must take up what a kill left, on either side of the win's save.
+TEST(WinKill, TheLaunchAfterAKillTakesUpTheSavedProgress) {
+    for (const int frames : {0, 300}) {
+        testing_support::TempDir dir;
+        PlayAndKill(dir, frames);
+        testing_support::ShippedGame game(std::nullopt, dir.path());
+        std::string error;
+        ASSERT_TRUE(game.Boot(error)) << error;
+        EXPECT_EQ(game.data().LevelID(), frames == 0 ? 1 : 2) << "killed at frame " << frames;
+        EXPECT_EQ(game.data().CoinAllNum(), frames == 0 ? 50 : 250) << "killed at frame " << frames;
+    }
 }
 
 TEST(WinKill, AKillAtAnyFrameOfAWinSavesTheProgressBeforeOrAfterItWhole) {
